The Windows fonts that layouts and style files name, such as ＭＳ Ｐゴシック, are replaced by matching IPA fonts only when the Japanese name is used. Under the English name, such as MS PGothic, the same font gets no metric-compatible replacement, so text can be laid out differently. Both names should work alike, and a Windows font installed under its other name should be preferred to the IPA one.

`SetUpFonts` registers substitutes for four Windows families, and each family is keyed only by its Japanese name. The existing comment notes that a platform lists fonts under the name of the user's locale, and the table applies this to the IPA side, where `IPAPGothic` is paired with `IPA Pゴシック`. The Windows side has the same property but only one name. A style file written on an English system probably says `MS PGothic`, and for that name the toolkit has no substitute, so the font system picks whatever it considers closest, with metrics that may not match.

The obvious fix is to add four more rows that map the English names to the IPA fonts, but that is not quite enough. Suppose that the real Windows font is installed, that the platform lists it as `ＭＳ Ｐゴシック`, and that IPA's font is installed too. `InstalledFamily` returns the name itself if it is listed, and otherwise the first installed substitute. With plain extra rows, asking it for `MS PGothic` would give the IPA font although the real one is there. The other name of the same font therefore has to come first among the substitutes. The Japanese key has this weakness today, when the platform lists the real font in English, so I treat both directions the same.

I keep the table as pairs of `QStringList` and put both Windows names in the first list of each row. A small helper, `SubstituteEachName`, then registers every name in that list with the remaining names first and the replacements after them. This keeps each family in one row, so the two spellings cannot drift apart, and the order is decided in one place. The helper removes the name itself from its own substitutes, since a font standing in for itself means nothing. The four families and their IPA counterparts stay as they are, because the stated reason for the mapping is shared metrics and I have no grounds to claim that for any further Windows font.

For `MS PGothic`, `QFont::substitutes` gives an empty list under the present table. Afterwards it gives `ＭＳ Ｐゴシック`, `IPAPGothic` and `IPA Pゴシック`, in that order, though the toolkit stores them in lower case. For `ＭＳ Ｐゴシック` it gives the two IPA names today, and afterwards `MS PGothic` precedes them. On a machine that has only the IPA fonts, the Japanese name still reaches the same IPA family as before, because the extra substitute is not installed and is passed over. The visible difference for Japanese names is limited to machines where the Windows font is listed in English.

The callers already run `SetUpFonts` at startup, and its signature does not change, so nothing else has to follow. A test should check the substitutes of both names of a family, including their order and ignoring case, since that does not depend on which fonts the test machine has. Where IPA's fonts are installed and the Windows ones are not, it can also check that `InstalledFamily` gives the same family for `MS Mincho` as for `ＭＳ 明朝`.

@@ -7,6 +7,21 @@
 #include <algorithm>
 #include <optional>
 
+namespace
+{
+// Gives each of a font's names its other names as substitutes, then the
+// replacements: the font itself, installed under another of its names, comes
+// before a font that only shares its metrics.
+void SubstituteEachName(const QStringList& names, const QStringList& replacements)
+{
+    for (const QString& name : names) {
+        QStringList substitutes = names;
+        substitutes.removeAll(name);
+        QFont::insertSubstitutions(name, substitutes + replacements);
+    }
+}
+} // namespace
+
 void SetUpFonts()
 {
     // FreeType's synthesised bold thickens each outline by a 24th of the em,
@@ -14,19 +29,21 @@
     // would draw as the regular face (Windows' engine has no such limit).
     qputenv("QT_NO_SYNTHESIZED_BOLD_LIMIT", "1");
     // IPA's fonts share the metrics of these Windows fonts. Both of each
-    // family's names are given, since the platform lists fonts under the
-    // name of the user's locale.
+    // family's names are given, the Windows fonts' too, since the platform
+    // lists fonts under the name of the user's locale, and a layout or style
+    // file may use either.
     const QStringList substitutions[][2] = {
-        {{QStringLiteral("ＭＳ Ｐゴシック")},
+        {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
          {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")}},
-        {{QStringLiteral("ＭＳ Ｐ明朝")},
+        {{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")},
          {QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝")}},
-        {{QStringLiteral("ＭＳ ゴシック")},
+        {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
          {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")}},
-        {{QStringLiteral("ＭＳ 明朝")}, {QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")}},
+        {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")},
+         {QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")}},
     };
-    for (const auto& [windowsName, installed] : substitutions)
-        QFont::insertSubstitutions(windowsName.front(), installed);
+    for (const auto& [windowsNames, installed] : substitutions)
+        SubstituteEachName(windowsNames, installed);
 }
 
 namespace
